When z80dasm fails or writes a listing in an unexpected format, the disassembler comparison test throws away the tool's error output and carries on with a made-up entry at address 0. It should report what actually went wrong and stop there, so that a tool problem is not mistaken for a disassembler mismatch.

`runZ80dasm` sends z80dasm's stderr to `/dev/null` and checks the result of `std::system` with `EXPECT_EQ`, which records a failure but does not stop. The function then reads `slots.asm` regardless. If that file is missing, `test::readText` returns an empty string, so no line is parsed and `previous` stays 0. The assignment after the loop still runs, and because `listing[previous]` inserts a missing key, the caller receives a map with one invented entry.

Suppose z80dasm rejects an option and writes no file. Today the failure shows the command and a nonzero result, but not the tool's complaint, and the returned map holds address 0 with empty text and the whole image size as its length. The test then probably reports mismatches against that entry, which look like disassembler faults. With the new lines, the failure shows the command, the value that `std::system` returned and the contents of `errors.txt`, and the map comes back empty. The second case is a run that returns 0 but whose listing has no line with the expected address comment. Today this yields the same invented entry without any complaint from `runZ80dasm`; now `any` is still false after the loop, so the function reports the problem and quotes up to 300 characters from the start of the listing.

A fatal `ASSERT_EQ` inside `runZ80dasm` would not compile, because the function returns a map and gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE()` with an early return, and the caller returns when the map is empty. Both early returns record a failure first, so an empty map cannot let the test pass silently. Putting the error file in the `TempDir` means it is removed along with the other files.

A successful run still gets the same arguments and the same length calculation for its last line. Anything z80dasm writes to stderr while returning 0 stays out of the test output, as it does now. I do not add a separate test for the failure paths, since that would need a deliberately broken z80dasm; the existing comparison covers the normal path.

@@ -69,10 +69,15 @@
 // z80dasm's lines by address; each line's length is the distance to the next one.
 std::map<unsigned, Listed> runZ80dasm(const std::vector<uint8_t>& image, const test::TempDir& dir) {
     test::writeBytes(dir / "slots.bin", image);
-    const std::string command =
-        "z80dasm -u -a -g 0 -o '" + dir / "slots.asm" + "' '" + dir / "slots.bin" + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "z80dasm -u -a -g 0 -o '" + dir / "slots.asm" + "' '" +
+                                dir / "slots.bin" + "' 2>'" + dir / "errors.txt" + "'";
     std::map<unsigned, Listed> listing;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nsystem() returned " << status << "; z80dasm's errors:\n"
+                      << test::readText(dir / "errors.txt");
+        return listing;
+    }
     std::stringstream in(test::readText(dir / "slots.asm"));
     std::string line;
     unsigned previous = 0;
@@ -86,6 +91,11 @@
         if (any) listing[previous].length = address - previous;
         previous = address;
         any = true;
+    }
+    if (!any) {
+        ADD_FAILURE() << "no line of z80dasm's listing ends in an address comment; it starts:\n"
+                      << in.str().substr(0, 300);
+        return listing;
     }
     listing[previous].length = static_cast<unsigned>(image.size()) - previous;
     return listing;
@@ -155,6 +165,7 @@
                   image.begin() + static_cast<long>(i * slotStride));
     test::TempDir dir;
     const auto listing = runZ80dasm(image, dir);
+    if (listing.empty()) return;  // runZ80dasm has reported why
     const ByteReader read = [&image](uint16_t a) {
         return a < image.size() ? image[a] : uint8_t{0};
     };
